On the profiles page, typing a rate with its percent sign, such as "2,90 %" or "12.5%", makes the entry refused as not being a number, although the rate fields hold percentages and let the sign be typed. Please accept one percent sign after the number in both rate fields. The rubrique should keep the plain two-decimal rate, and a "%" without a number should still be refused.

Both rate fields of the entry go through the same loop in `store()`. The loop trims the typed text, skips an empty field, turns "." into ",", and hands the result to `text::parseNumber`. That function accepts surrounding blanks but treats any other foreign character as an error, so a "%" sets `ok` to false and the whole entry is refused with `conversionMessage`. The key filter of these fields, `filterRateKey`, only rewrites "." and lets other keys pass, so the sign reaches `store()` as typed. Since a rate is a percentage, writing the sign is natural, and refusing it only makes the user retype the field.

The change belongs where the text is prepared for parsing. Teaching `text::parseNumber` about "%" would be wrong, because it also reads amounts, where a percent sign really is a mistake. Blocking the key in the filter would refuse the sign in another way and would probably do nothing for pasted text. So I add a small file-local function, `rateNumber`, which trims the text, drops one "%" at its end and trims again, and the loop calls it in place of the plain `trimmed()`. The "." replacement, the parsing and the formatting stay as they are, and both rates benefit because they share the loop.

With "2,90 %" in a field, the present code passes "2,90 %" to `parseNumber` and refuses the entry. With the new function `parseNumber` receives "2,90" and the rubrique gets "2,90". With "12.5%", the present code parses "12,5%" and refuses it, whereas the new code parses "12,5" and `formatAmount` writes "12,50". A plain "12.5" still gives "12,50". Because the rate is always rebuilt from the parsed value, the sign never reaches the rubrique, so the saved form of a rate does not change.

The case that needs care is a lone "%". If the function simply removed the sign, the text would become empty, and the loop would skip it as a rate left blank, silently accepting a typing mistake that is refused today. `rateNumber` therefore returns the text with its sign when nothing stands before it, and `parseNumber` rejects it as before. Only one sign is dropped, so "5%%" becomes "5%" and is still refused, and a sign in front, as in "%5", is not touched at all. The blank between number and sign may also be a no-break space, as French typography has it, since `QString::trimmed()` removes that too. The refusal message is still built from `typed[i]`, so it concerns what the user entered and not the shortened text.

A test should store "2,90 %" as the employee rate and "12.5%" as the employer rate, and expect "2,90" and "12,50" in the rubrique. It should also check that "%" and "5%%" are refused with the conversion message for exactly that text, and that a blank field still gives an empty rate.

@@ -13,6 +13,22 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number part of a rate as typed in the entry row: the text without surrounding blanks and
+// without one percent sign at its end, so "2,90 %" gives "2,90". A sign with no number before
+// it is kept: a lone "%" is then refused as a number instead of passing for an empty rate.
+QString rateNumber(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (!t.endsWith(u'%'))
+        return t;
+    const QString number = t.chopped(1).trimmed();
+    return number.isEmpty() ? t : number;
+}
+
+} // namespace
 
 QString ProfileEditor::codeUsedMessage()
 {
@@ -139,7 +155,8 @@
     QString *rates[2] = {&r.employeeRate, &r.employerRate};
     const QString typed[2] = {m_entry.employeeRate, m_entry.employerRate};
     for (int i = 0; i < 2; ++i) {
-        QString t = typed[i].trimmed();
+        // A percent sign may follow the number; the rubrique holds the rate without it.
+        QString t = rateNumber(typed[i]);
         if (t.isEmpty())
             continue;
         // A comma is the decimal mark: "12.5" becomes "12,5" before parsing, then is formatted
@@ -147,6 +164,7 @@
         t.replace(u'.', u',');
         bool ok = false;
         const double value = text::parseNumber(t, &ok);
+        // The message is built from the text as typed, percent sign included.
         if (!ok)
             return refuse(conversionMessage(typed[i]));
         // Two decimals; the table aligns them to the right, the block holds them trimmed.
